The request goes out as HTTP/1.1, so the companion service may answer with `Transfer-Encoding: chunked`. Today such a reply is parsed with the chunk sizes still inside the body, so a good JSON answer is rejected as "响应不是 JSON：…".

Replies whose Transfer-Encoding value is just "chunked", in any letter case, should be understood and give the same result as the same body sent plainly. An empty chunked body should therefore count as not JSON. If the reply declares chunking but the chunks are malformed or cut short, the exchange should fail with an error text of its own. Replies without that header should behave as they do now.

`parse_daxo_response` takes everything after the first blank line as the body: `body_text` is `raw.substr(separator + 4)`, and it goes straight into `json::strict_check`. That is right only when the service sends the body as one plain run of bytes. A service that answers an HTTP/1.1 request may instead choose chunked transfer coding, where each piece of data is preceded by a line with its size in hexadecimal. Nothing in the parser looks for this, so the framing is treated as part of the JSON.

Take a 200 reply with `Transfer-Encoding: chunked` whose body on the wire is `b\r\n{"ok":true}\r\n0\r\n\r\n`. Under the present lines `strict_check` meets the letter `b`, refuses the text, and the caller gets "响应不是 JSON：" followed by the library's words. The service did nothing wrong and the JSON is fine. With chunks understood, size `b` is 11, the eleven bytes `{"ok":true}` are collected, the zero chunk ends the body, and the caller gets that object.

The empty body is the odder case. A chunked reply with no data is `0\r\n\r\n` on the wire, and today that passes as the JSON number 0 followed by white space. With status 200 the caller would receive 0 as if the service had said it. Once the chunks are joined the body is the empty string, which `strict_check` should refuse as a syntax error. For a status such as 404 this also means an error text instead of a generic failure object. That is the treatment an empty plain body gets, so I accept it for consistency.

One alternative is to send the request as HTTP/1.0, which would rule out chunked replies. That changes the bytes on the wire, and the unit test compares composed requests exactly, so the service probably depends on that shape too. Another is to try the raw body first and remove chunking only when the JSON check fails, but the `0` example shows that framing can pass as JSON. The header is the only reliable signal, so the decision belongs to the head.

To read the header I split the head into lines, compare the name before the colon with `text::ascii_lower`, and compare the trimmed, lower-cased value with "chunked". `words_of` is no help here, because it loses line boundaries and would also match the word inside some unrelated header. A list such as `gzip, chunked` does not match, deliberately: removing the chunks would still leave compressed bytes, so such a reply goes on failing at the JSON check.

The size line gets its own small function, beside `status_code` and in the same manner: every character must be a digit, here through `text::hex_digit_value`, and the limit is checked after each digit so that a long run cannot overflow. The limit is `kDaxoMaxReplyBytes`, since a larger chunk could never arrive whole within a reply of that size. Anything from a semicolon on is a chunk extension and is ignored, and white space around the digits is tolerated.

Joining is strict about what matters. A size line must end in CRLF, the announced data must be present in full, and a CRLF must follow it. If any of these fails, the result is "响应分块不合法". A service that dies halfway, leaving `b\r\n{"ok":`, gives a JSON complaint today and will give the chunk error, which points at the real cause. After the zero chunk I stop, so trailers are ignored and a missing final blank line is forgiven. A reply that declares chunking but sends plain JSON now fails too; it is malformed HTTP, and guessing would bring back the ambiguity above.

The joined text needs an owner, because `body_text` is a view. I keep the string in an optional declared in the same scope as `body_text`, so it outlives both the check and the parse. Replies without the header never fill it, and their view still points into `raw`, so nothing is copied for them.

The receive loop can stay as it is. The request asks for the connection to be closed, and the end of the reply is still the moment `recv` returns 0. I could stop at the zero chunk instead, but that would put framing knowledge in two places, so I only extend the comment there to say that the last chunk is not looked for, and that the byte limit counts the framing as well. The overview comment at the top also needs to mention the joining step.

Tests should pin the one-chunk example, the same object split as `5\r\n{"ok"\r\n6\r\n:true}\r\n0\r\n\r\n`, and mixed letter case in both header name and value. They should also cover an extension after the size, a truncated chunk, a non-hexadecimal size and the empty body. The existing fuzz target already feeds arbitrary input to `parse_daxo_response`, so it will reach the new code when its input contains the header.

@@ -2,9 +2,10 @@
  * Builds, sends and reads one HTTP/1.1 exchange with Daxo's loopback service over a raw socket.
  * daxo_http_request connects, sets the timeouts, sends the bytes from compose_daxo_request, reads
  * until the peer closes, then hands the whole reply to parse_daxo_response. The parser splits head
- * from body at the first blank line and takes the status from the head's second word. It requires
- * the body to be JSON, then answers the body for 200, an auth failure for 401, and for any other
- * status a failure object built from the body.
+ * from body at the first blank line and takes the status from the head's second word. It joins the
+ * chunks of a body sent with "Transfer-Encoding: chunked" and requires the body to be JSON, then
+ * answers the body for 200, an auth failure for 401, and for any other status a failure object
+ * built from the body.
  */
 #include "app/companions/daxo_http.h"
 
@@ -45,6 +46,18 @@
     return words;
 }
 
+// Whether a header line of the head declares the body as chunked and nothing else. A list such as
+// "gzip, chunked" does not count: joining its chunks would not give the JSON text.
+bool is_chunked(std::string_view head) {
+    for (std::string_view line : text::split_lines(head)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (text::ascii_lower(line.substr(0, colon)) != "transfer-encoding") continue;
+        if (text::ascii_lower(text::trim(line.substr(colon + 1))) == "chunked") return true;
+    }
+    return false;
+}
+
 // Digits only, one leading "+" allowed, at most 65535.
 std::optional<std::uint16_t> status_code(std::string_view word) {
     // A word such as "+200" is read as 200, while a lone "+" leaves the word empty and is refused.
@@ -61,6 +74,40 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The size on the line before a chunk's data: hexadecimal digits, at most kDaxoMaxReplyBytes. An
+// extension after ";" is ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = text::trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return std::nullopt;
+    std::size_t value = 0;
+    for (char c : digits) {
+        const int digit = text::hex_digit_value(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::size_t>(digit);
+        // Checked after each digit, as in status_code, so the value cannot overflow.
+        if (value > kDaxoMaxReplyBytes) return std::nullopt;
+    }
+    return value;
+}
+
+// The data of all chunks in order, or nothing when a chunk is malformed or cut short. Whatever
+// follows the chunk of size 0 (trailers, the last empty line) is ignored.
+std::optional<std::string> join_chunks(std::string_view rest) {
+    std::string joined;
+    for (;;) {
+        const std::size_t line_end = rest.find("\r\n");
+        if (line_end == std::string_view::npos) return std::nullopt;
+        const auto size = chunk_size(rest.substr(0, line_end));
+        if (!size) return std::nullopt;
+        if (*size == 0) return joined;
+        rest.remove_prefix(line_end + 2);
+        // The data must be there in full, with its own line break behind it.
+        if (rest.size() < *size + 2 || rest.substr(*size, 2) != "\r\n") return std::nullopt;
+        joined.append(rest.substr(0, *size));
+        rest.remove_prefix(*size + 2);
+    }
+}
+
 Json auth_failure() {
     return Json{{"ok", false}, {"kind", "auth"}, {"message", "Daxo 的 token 不对（可能刚重启过），再试一次"}};
 }
@@ -101,7 +148,13 @@
     const auto status = words.size() >= 2 ? status_code(words[1]) : std::nullopt;
     if (!status) return make_error("响应状态行不合法");
 
-    const std::string_view body_text = raw.substr(separator + 4);
+    std::string_view body_text = raw.substr(separator + 4);
+    std::optional<std::string> joined;  // owns the text that body_text views for a chunked reply
+    if (is_chunked(head)) {
+        joined = join_chunks(body_text);
+        if (!joined) return make_error("响应分块不合法");
+        body_text = *joined;
+    }
     if (auto refusal = json::strict_check(body_text)) return make_error("响应不是 JSON：" + refusal->text);
     auto body = json::parse(body_text);
     if (!body) return make_error("响应不是 JSON：");  // strict_check accepted it; cannot happen
@@ -134,7 +187,8 @@
     for (;;) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         // The request asked for Connection: close, so the reply ends when the service closes and
-        // recv returns 0. Content-Length is never read.
+        // recv returns 0. Content-Length is never read, and the last chunk of a chunked reply is
+        // not looked for here; its size lines count towards kDaxoMaxReplyBytes like other bytes.
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
